An entity that spends more than 5 seconds outside the level's edges is removed, even when it is already on its way back. Something that starts far out and drifts in, or strays and turns round, can vanish just before it arrives.

Please spare a non-player entity past the 5 seconds while its present velocity would carry it back inside the edges before its unbroken time outside reaches 15 seconds. Entities that rest outside, move away, would miss the level or would arrive too late should still go as they do now. The counted time outside must stay as it is.

In checkOutsideLevel() the rule for strays is purely a clock. Each tick outside adds g_gameStep to life.outsideTime, and once that passes 5.0 the entity is marked removed, loses its body and is dead, unless it is a player or already dead. Nothing in that condition looks at where the entity is going. A rock that left for good and a rock that is one second from coming in are treated alike.

The effect is easy to work out. Take a level whose left edge is at -2000, and an entity of radius 40 at x = -2640 and y = 0, moving right at 100 units per second. By the circle rule in isInsideLevelEdges() it counts as inside once x reaches -2040, so it has 600 units to cover and needs 6 seconds. Just after 5 seconds it is near x = -2140, about one second short, and the present code removes it there. One way to avoid this today is to start the entity closer or make it faster.

The information needed to tell the two cases apart is already at hand. The entity has its position and its half diagonal, the level has its four edges, and velocityOf() gives the body's velocity in level units per second. From these I can compute how long the entity needs, at its present velocity, until any part of it reaches over an edge into the level. If that moment falls within an acceptable total time outside, the removal can wait.

A simpler test would ask only whether the velocity points towards the level, for example whether the x speed is positive when the entity is beyond the left edge. That is too generous. An entity beyond a corner can move right and still pass above the level, and one creeping in at a tiny speed would be spared for a very long time. I prefer to compute the actual arrival, because it answers both questions at once: whether the entity gets inside at all, and when.

The calculation treats each axis separately. Along x, the entity's centre lies between the left edge minus the radius and the right edge plus the radius during one span of time, and along y there is a similar span for the top and bottom. The entity is inside when both spans hold, so it enters at the later of the two starts and must do so before the earlier of the two ends. If the later start comes after the earlier end, the path misses the level and the answer is infinity. A small struct TimeSpan with a helper per axis keeps this readable, and std::numeric_limits supplies the infinity, which needs the limits header.

The corner case shows why both axes matter. Suppose the same entity is at x = -2140 and y = -1900 with velocity (100, -500), and the top edge is also at -2000. Along x it arrives after 1 second, but along y its centre passes -2040 after 0.28 seconds, so by the time it has come far enough right it is already above the level. The spans do not overlap, secondsUntilInside() returns infinity, and the entity goes once its 5 seconds are over, just as it does under the present condition.

Two motions along an axis need care. If the speed is practically zero, dividing by it makes no sense, so below 0.0001 units per second the entity either stays between the edges for ever or never gets there. If the entity moves away, both crossing times are negative, and clamping the start to 0 leaves the end below the start, which marks the span as empty. A missing body fits in without a special case, because velocityOf() gives a zero velocity for it, and an entity at rest outside never arrives.

Sparing returning entities needs an upper bound, or something slow and far away would live on for a long time. I set the total at 15 seconds and compare life.outsideTime plus the arrival time with it. In the first example the sum is about 5 + 1 = 6, so the entity stays and comes in. With a speed of 30 instead of 100, it is at about x = -2490 after 5 seconds and still needs 15 more, so the sum is about 20 and it is removed at that point, as today. Deciding on the forecast total, and not only on the elapsed time, avoids keeping an entity for ten extra seconds just to delete it anyway.

The decision is made afresh on every tick after the 5 seconds. This matters because the velocity is only a snapshot: damping, a collision or a controller can change it. An entity that stops or turns away is removed on the next check, since its forecast no longer fits. One that comes in is handled by the existing rule that a single tick inside sets the time back to 0. I therefore need no stored flag, and the entity record stays as it is.

I leave life.outsideTime itself alone. WorldEntity exposes it through getTimeOutsideLevel(), so other parts of the world probably read it, and pausing or resetting the count for returning entities would alter what they see. They may now meet values above 5 on a living non-player entity, whereas until now only players reached those. Whether any reader assumes 5 as a ceiling still has to be checked. Players keep their exemption, because the new question is asked only inside the existing condition.

The forecast must use the same radius as isInsideLevelEdges(). Otherwise it could promise an arrival at a point where the entity still counts as outside. I note this beside that function, since someone changing the circle to a box would otherwise not think of the second place. The level pointer can be dereferenced safely here, because without a level every entity counts as inside and the removal is never reached.

A test should pin down the entity that needs 6 seconds and check that it is alive after 5.5 seconds and has a time of 0 once inside. It should also cover an entity at rest outside, one moving away, one passing the corner and one too slow to arrive within 15 seconds, all of which must be gone shortly after 5 seconds. One more useful case is an entity that starts back and is then stopped at 6 seconds: it must be removed on the next check.

@@ -1,6 +1,7 @@
 // How an entity moves by itself each tick and how controllers steer it:
-// age and lifetime, the level's edges, waddling, the sideways grip of
-// entities that move along their heading, and the two steering operations.
+// age and lifetime, the level's edges and the way back inside them, waddling,
+// the sideways grip of entities that move along their heading, and the two
+// steering operations.
 // Units and signs: see BodyUnits.h.
 #include "entities/entity/ElementEntity.h"
 
@@ -16,9 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace BodyUnits;
+
+namespace {
+
+// Seconds an entity may stay outside the level's edges without being on its way back.
+constexpr double kOutsideLimit = 5.0;
+// The longest unbroken stay outside, in seconds, for an entity that is on its way back: it must
+// be due inside by then.
+constexpr double kReturnLimit = 15.0;
+// Level units per second below which an entity counts as standing still along an axis.
+constexpr double kRestSpeed = 0.0001;
+
+// The seconds from now between which something lies between two edges of one axis. It never does
+// when enter is larger than leave.
+struct TimeSpan {
+  double enter;
+  double leave;
+};
+
+TimeSpan timeBetweenEdges(double at, double speed, double low, double high) {
+  const double never = std::numeric_limits<double>::infinity();
+  if (std::fabs(speed) < kRestSpeed) {
+    // It stays where it is: between the edges for ever, or not at all.
+    if (at < low || at > high)
+      return TimeSpan{never, 0.0};
+    return TimeSpan{0.0, never};
+  }
+  const double toLow = (low - at) / speed;
+  const double toHigh = (high - at) / speed;
+  // Moving away makes both times negative, so that leave ends up below enter.
+  return TimeSpan{std::max(std::min(toLow, toHigh), 0.0), std::max(toLow, toHigh)};
+}
+
+// When a circle of radius r that keeps its velocity v first reaches over the level's edges, in
+// seconds from now; infinity when it rests outside, moves away or passes the level by.
+double secondsUntilInside(const Level &level, const Point &at, double r, const Point &v) {
+  const TimeSpan across =
+      timeBetweenEdges(at.x, v.x, level.getEdgeLeft() - r, level.getEdgeRight() + r);
+  const TimeSpan down =
+      timeBetweenEdges(at.y, v.y, level.getEdgeTop() - r, level.getEdgeBottom() + r);
+  // Inside means between the edges of both axes at the same time. Beyond a corner, an entity can
+  // leave the one span before it enters the other.
+  const double enter = std::max(across.enter, down.enter);
+  const double leave = std::min(across.leave, down.leave);
+  return enter <= leave ? enter : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 void ElementEntity::onAddedToWorld() {
   // Controllers start before the body receives its initial spin and velocity, so those two are set
@@ -60,7 +109,8 @@
     return true;
   // The entity is treated as a circle of this radius and counts as inside while any part of it
   // reaches over an edge: at x = -30 with radius 40 and the left edge at 0, it is still inside.
-  // Without a level everything is inside.
+  // Without a level everything is inside. secondsUntilInside() must go by the same circle, or it
+  // would foresee a return that does not count here.
   const double r = getHalfDiagonal();
   return !(position.x + r < level->getEdgeLeft() || position.x - r > level->getEdgeRight() ||
            position.y + r < level->getEdgeTop() || position.y - r > level->getEdgeBottom());
@@ -74,7 +124,14 @@
   // The time must be unbroken, since a single tick inside sets it back to 0. A player's time is
   // counted too but never leads to removal.
   life.outsideTime += g_gameStep;
-  if (life.outsideTime > 5.0 && !identity.isPlayer && !life.dead) {
+  if (life.outsideTime > kOutsideLimit && !identity.isPlayer && !life.dead) {
+    // An entity due back in time is spared. This is asked again every tick, so one that stops or
+    // turns away is removed after all. There is a level here, since without one everything is
+    // inside; without a body the velocity is zero and the entity never arrives.
+    const double arrival =
+        secondsUntilInside(*level, position, getHalfDiagonal(), velocityOf(body));
+    if (life.outsideTime + arrival <= kReturnLimit)
+      return;
     setRemoved(true);
     destroyBody();
     life.dead = true;
